The host list tests mostly start from a list that already has entries, and the empty cases are thin. Please cover what happens when there is nothing to work on: pasting text made of blank lines alone, using the Delete, Ctrl+A and Ctrl+C keys and the delete command on an empty list, double-clicking an empty list, and opening the edit dialog on an empty list or confirming it with only blank lines. Pasted text that ends in a line break belongs here too. These states are easy to reach and easy to break unnoticed. The program's behaviour must stay as it is.

The tests next to these gaps all begin with something in the list. The delete command's test fills it with "a" and "b", the expand test with two addresses, and the sort-and-cancel test with four names. The paste data does have a "no text" row, but its clipboard is a null QString, so there is no line to split and no blank line to reject. An empty list is what a new user starts with, and blank text is easy to copy by accident, so both deserve checks of their own.

For paste, the interesting input has line breaks and blanks but no host. With the "no text" row the clipboard is QString() and the expected entries are QStringList(), which would hold even if blank lines were kept. With "\r\n   \n\r  " the text splits into an empty line, three blanks, another empty line and two blanks, and the expected result is still QStringList(). That row fails as soon as any of those lines becomes an entry. It also mixes CR LF, LF and CR, so each kind of line end takes part.

The second paste row is the ordinary shape of text copied from an editor: "one\r\ntwo\r\n". It should give exactly "one" and "two", with no third, empty entry from the final line break. Both rows leave the two case conversions off, because letter case has nothing to do with this question and a failure should point at the splitting alone. The rows fit the existing columns, so the paste test itself needs no change.

For the keys I want one test on an untouched, empty list. Delete and Ctrl+A come first, and after them the list must still be empty, nothing may be selected, and the clipboard must still hold "previous", since neither key has any business with it. Ctrl+C then has to leave the clipboard empty. I expect that because copying with no selection probably already clears the clipboard through the menu command, and THostListBox hands Ctrl+C to its OnCopyKey callback instead of the list view's own handling. Putting "previous" there first matters, because otherwise an empty clipboard would prove nothing.

The delete command goes into the same test, triggered through aDeleteSelectedHost after the keys. With no entries there can be no focused one, so ItemIndex() must be -1, the list must stay empty, and the error recorder must hold no message. The last check is useful because errors go to the error display and never reach the test as exceptions, so an error raised on an empty list could otherwise pass unseen.

A double click on an empty list is a different route, since the mouse handler sees a position with no entry under it. The neighbouring double-click test ends with a single frame for "10.0.0.7". On an empty list I expect ColumnFrames1 to be empty and the scripted launcher to hold 0 echoes. I check the echo count as well as the frames because a stray echo would be a fault even without a frame to show it.

The edit dialog needs two steps. SetLines puts a line end after each line, so with no lines the editor must open with empty text. Typing "only.example" and pressing OK gives a last line without a line end, and it must come back as one entry. Then the editor's text becomes "\n   \n\n" and OK must leave the list empty. Clearing the editor completely is a weaker check for this, since it leaves no blank line to filter. Starting the second step from a list that holds "only.example" also shows that the old entry really goes.

I considered adding empty-list assertions to the existing tests, but their setup fills the list at once, and a failure there would be harder to read. Separate functions start from the state each test begins with and name the case that broke. I keep to outcomes the dialog's documented line rules and the neighbouring tests support, and I leave out a right click on empty space, because what it should do to the focus still has to be checked. Nothing in the program has to change.

@@ -89,6 +89,10 @@
         QTest::newRow("upper, non-ASCII kept")
             << QStringLiteral("bücher.de") << false << true << QStringList { QStringLiteral("BüCHER.DE") };
         QTest::newRow("no text") << QString() << false << false << QStringList();
+        QTest::newRow("only blank lines") << QStringLiteral("\r\n   \n\r  ") << false << false << QStringList();
+        QTest::newRow("line end after the last line")
+            << QStringLiteral("one\r\ntwo\r\n") << false << false
+            << QStringList({ QStringLiteral("one"), QStringLiteral("two") });
     }
     void paste()
     {
@@ -150,6 +154,23 @@
         // The list view's own Ctrl+C would copy only the current entry.
         QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b\r\nd\r\n"));
+    }
+
+    // Nothing to delete, select or copy: only the copy touches the clipboard, and empties it.
+    void keysAndDeleteCommand_onAnEmptyList()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("previous"));
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(form->HostLines(), QStringList());
+        QVERIFY(list()->SelectedIndexes().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("previous"));
+        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString());
+        form->aDeleteSelectedHost->trigger();
+        QCOMPARE(form->HostLines(), QStringList());
+        QCOMPARE(list()->ItemIndex(), -1);
+        QCOMPARE(world->errors.messages, QStringList());
     }
 
     void deleteCommand_needsAFocusedEntry()
@@ -236,6 +257,13 @@
         const QPoint p = list()->visualItemRect(list()->item(0)).center();
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, p);
         QCOMPARE(frameHosts(), QStringList { QStringLiteral("10.0.0.7") });
+    }
+
+    void doubleClick_onAnEmptyListAddsNoFrame()
+    {
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton);
+        QVERIFY(form->Board->ColumnFrames1.isEmpty());
+        QCOMPARE(world->echoes.count(), 0u);
     }
 
     void pingSelectedWithExpand_growsByAFrameEachTime()
@@ -320,6 +348,22 @@
         });
         QCOMPARE(form->HostLines(), QStringList({ QStringLiteral(" a "), QStringLiteral("B"), QStringLiteral("a") }));
         QVERIFY(list()->SelectedIndexes().isEmpty());
+    }
+
+    // An empty list opens an empty editor; the last line typed needs no line end.
+    void editDialog_fromAnEmptyList_blankLinesEmptyItAgain()
+    {
+        editAsText([](THLBEditMemoDlg *d) {
+            QCOMPARE(d->ListBoxEditMemo->toPlainText(), QString());
+            QTest::keyClicks(d->ListBoxEditMemo, QStringLiteral("only.example"));
+            d->OKBtn->click();
+        });
+        QCOMPARE(form->HostLines(), QStringList { QStringLiteral("only.example") });
+        editAsText([](THLBEditMemoDlg *d) {
+            d->ListBoxEditMemo->setPlainText(QStringLiteral("\n   \n\n"));
+            d->OKBtn->click();
+        });
+        QCOMPARE(form->HostLines(), QStringList());
     }
 
     void editDialog_sortThenCancelChangesNothing_emptiedEditorEmptiesList()
